The mismatch checks for filter scripts leave gaps around parameters. They do not cover the numeric setParameter() with an unknown group or a parameter that was never declared, its list form with an unknown parameter, or setSpecial() with an unknown group. They also count only the groups left after a fault, so a script could go on changing ranges, choices or special texts after the mismatch box unnoticed. Please cover these lookups. Also check that setParameter() and setSpecial() calls after a fault leave earlier values alone, and that the same script without the fault applies them on the next set-up.

The mismatch table pairs a faulty script body with the status it leaves, the last line of the box and the number of groups that exist afterwards. The test compares that last line and then compares f.module().uiGroups().size() with groupsLeft. The group count is therefore its only evidence of what happens to declarations after the first fault, and the comment above the table says as much. A group count says nothing about the contents of a group.

That matters because most of what a script declares is parameter data: the range, start value, choices and special text. Suppose setParameter() still worked after a fault. A script whose fault comes halfway through would then show the mismatch box and still change the range of a slider declared earlier. Every group count in the table would stay correct, so nothing there would notice.

The program's intent is clear enough to test. VXEffect declares a private findParameter() for slots that read or change a declared parameter. Its comment says that it reports what is missing, and that it returns null when the status is not 1 or the lookup fails. Both forms of setParameter() and setSpecial() probably go through it, since each of them needs an existing parameter. Two things follow: a wrong group or parameter name is reported by that name, and a correct call after a fault changes nothing.

I start with the lookups. The table already has a list setParameter() on the unknown group 'Ghost', which expects "Ghost not found !" and 0 groups. The matching cases are the numeric form on an unknown group, the numeric form on a parameter that was never declared, the list form on an unknown parameter, and setSpecial() on an unknown group. They fit the existing columns as they are, so they become ordinary rows and need no new test code.

In those rows I keep the spelling 'Ghost' for a group and 'ghost' for a parameter, so the expected line shows which of the two names was refused. For example, VX.addUIGroup('Base', '') followed by VX.setParameter('Base', 'ghost', 0, 1, 0.5, '') must end the box with "ghost not found !" and leave 1 group. With 'Ghost' as the group and nothing declared, the last line is "Ghost not found !" and the count is 0. In that case the parameter is missing as well, so the row also pins down that the group is the name reported.

The values after a fault do not fit this table. I could add a column for them, but every existing row would then need an expected value, and most rows declare no parameter at all. A separate data-driven test is clearer: the script stays fixed and only the faulty call varies.

The fixed script declares 'size' and 'edges' in 'Base' and sets them in two rounds, with a %1 marker between the rounds for the fault. The first round gives 'size' the range 1 to 50 with start value 12.5 and the special text 'noreset', and gives 'edges' the choices Soft and Hard with Hard selected. The second round asks for 2 to 60 with 30, for Thin and Thick with Thick, and puts 'noreset' on 'edges'. With VX.setSpecial('Base', 'ghost', 'x') in between, 'size' must still read 12.5 with a maximum of 50, and 'edges' must still read Hard. Today a regression that let 30 and Thick through would pass the group count, because 'Base' is one group either way.

The special texts need some care. A numeric setParameter() probably clears a special text that was set before it, and the test relies on this in both directions. After a fault, 'size' must keep 'noreset', which shows that the second setParameter() did not even do its clearing. Without the fault, the text on 'size' must be empty, while 'edges' has gained 'noreset' from the last call.

An unchanged value alone would be weak evidence, because a typing mistake in the second round would also leave the first values in place. The test therefore sets the same body up again on the same fixture with an empty string in place of the fault. Now 30, 60, Thick and the moved special text must all arrive, which proves that the later calls are valid and that the fault alone held them back. It also shows that the new set-up clears the status. The list of boxes is not reset in between, so a size of 1 at the end means that the corrected script opened none.

One kind of fault is not enough, because a check against VXStatusMismatch alone would miss the other status. The rows use an unknown parameter, an unknown category and unequal translation lists. The last of these leaves VXStatusUnequalTranslations, which is 15 rather than 17, so the test requires the later calls to be ignored for either value.

The parameters are fetched through getKeyForParam() instead of written keys such as "0size". I want the second set-up to test values, not whether parameter numbers start again from 0, and the numbering is probably a matter for other tests. The group key "1Base" is written out, because 'Base' is the only group made in either set-up. The lambda returns the record by value, so nothing in the test keeps a pointer to a group that the next set-up frees.

Two comments need attention. The one above the table should point to the new test, so that a reader does not take the group count as the whole check. The opening comment says that a wrong declaration marks the effect but leaves the set-up successful, and it should add that later setParameter() and setSpecial() calls then change nothing. No program code has to change. These checks pin down behaviour that VXEffect already describes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ModuleFixture, and reads the outcome from three places: the returned status, the tree and
  * properties kept by the module and its effect, and the message boxes collected in boxes. The
  * returned status and the effect's own status differ on purpose: a wrong declaration leaves the
- * set-up successful but marks the effect. Several tests set up a second script on the same fixture
+ * set-up successful but marks the effect, and the setParameter() and setSpecial() calls after it
+ * change nothing. Several tests set up a second script on the same fixture
  * to show what is cleared and what survives.
  */
 #include "ModuleFixture.h"
@@ -41,6 +42,8 @@
     void addUIGroupForms();
     void mismatches_data();
     void mismatches();
+    void valuesSetAfterAFault_data();
+    void valuesSetAfterAFault();
     void mismatchBoxText();
     void mismatchNamesTheFunction();
     void specialTextOrder();
@@ -179,7 +182,7 @@
 
 // Each row gives a faulty body, the status it leaves, the last line of the box, and how many
 // groups exist afterwards. The group count shows whether declarations after the first fault still
-// took effect.
+// took effect; valuesSetAfterAFault() checks the same for the values of parameters.
 void TestEffectScript::mismatches_data()
 {
     QTest::addColumn<QString>("body");
@@ -199,6 +202,13 @@
     QTest::newRow("parameter before its group")
         << "VX.addParameter('Later', 'x', 'slider', ''); VX.addUIGroup('Later', '');" << int(VXStatusMismatch)
         << "Later not found !" << 0;
+    // 'Ghost' is always a group and 'ghost' a parameter, so the line tells which name was refused.
+    QTest::newRow("setParameter on unknown group")
+        << "VX.setParameter('Ghost', 'size', 0, 1, 0.5, '');" << int(VXStatusMismatch)
+        << "Ghost not found !" << 0;
+    QTest::newRow("setParameter on unknown parameter")
+        << "VX.addUIGroup('Base', ''); VX.setParameter('Base', 'ghost', 0, 1, 0.5, '');" << int(VXStatusMismatch)
+        << "ghost not found !" << 1;
     // After 'amount' is declared in 'Tone' as well, it can no longer be set through 'Base',
     // although it was declared there first. Both groups were made before the fault, so two remain.
     QTest::newRow("name declared again in another group")
@@ -211,6 +221,12 @@
     QTest::newRow("list setParameter on unknown group")
         << "VX.setParameter('Ghost', 'mode', ['a'], 'a', 'combobox');" << int(VXStatusMismatch)
         << "Ghost not found !" << 0;
+    QTest::newRow("list setParameter on unknown parameter")
+        << "VX.addUIGroup('Base', ''); VX.setParameter('Base', 'ghost', ['a'], 'a', 'combobox');"
+        << int(VXStatusMismatch) << "ghost not found !" << 1;
+    QTest::newRow("setSpecial on unknown group")
+        << "VX.setSpecial('Ghost', 'size', 'x');" << int(VXStatusMismatch)
+        << "Ghost not found !" << 0;
     // Three names against two translations are refused as a whole, with a status of their own. The
     // group after the call is not made either.
     QTest::newRow("unequal translation lists")
@@ -234,6 +250,63 @@
     QCOMPARE(f.boxes.titles.first(), QStringLiteral("Tester"));
     QCOMPARE(f.boxes.texts.first().section(QLatin1Char('\n'), -1), lastLine);
     QCOMPARE(f.module().uiGroups().size(), groupsLeft);
+}
+
+// Each row gives one faulty call and the status it leaves. Both fault statuses occur, because the
+// calls after the fault must be ignored for either.
+void TestEffectScript::valuesSetAfterAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown parameter") << "VX.setSpecial('Base', 'ghost', 'x');" << int(VXStatusMismatch);
+    QTest::newRow("unknown category") << "VX.addUIGroup('Nowhere', 'G', 'tip');" << int(VXStatusMismatch);
+    QTest::newRow("unequal translation lists")
+        << "VX.setName('G', ['a', 'b', 'c'], ['x', 'y']);" << int(VXStatusUnequalTranslations);
+}
+
+void TestEffectScript::valuesSetAfterAFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    // Two rounds of valid calls set the same parameters; the fault goes in between.
+    const QString body = QStringLiteral(R"(
+        VX.addUIGroup('Base', '');
+        VX.addParameter('Base', 'size', 'slider', '');
+        VX.addParameter('Base', 'edges', 'list', '');
+        VX.setParameter('Base', 'size', 1, 50, 12.5, '');
+        VX.setParameter('Base', 'edges', ['Soft', 'Hard'], 'Hard', 'combobox');
+        VX.setSpecial('Base', 'size', 'noreset');
+        %1
+        VX.setParameter('Base', 'size', 2, 60, 30, '');
+        VX.setParameter('Base', 'edges', ['Thin', 'Thick'], 'Thick', 'combobox');
+        VX.setSpecial('Base', 'edges', 'noreset');
+    )");
+    ModuleFixture f;
+    const auto param = [&f](const QString &name) {
+        return f.module().uiGroups().value(QStringLiteral("1Base"))->params.value(f.effect().getKeyForParam(name));
+    };
+
+    QCOMPARE(f.setup(setupScript(body.arg(fault))), int(VXStatusSuccess));
+    QCOMPARE(f.effect().status(), status);
+    QCOMPARE(f.boxes.texts.size(), 1);
+    QCOMPARE(param(QStringLiteral("size")).value, 12.5f);
+    QCOMPARE(param(QStringLiteral("size")).max, 50.0f);
+    QCOMPARE(param(QStringLiteral("size")).special, QStringLiteral("noreset"));
+    QCOMPARE(param(QStringLiteral("edges")).choices, (QStringList{"Soft", "Hard"}));
+    QCOMPARE(param(QStringLiteral("edges")).choice, QStringLiteral("Hard"));
+    QVERIFY(param(QStringLiteral("edges")).special.isEmpty());
+
+    // Without the fault the second round counts, so the fault alone held it back above. The box
+    // counted here is still the one from the first set-up.
+    QCOMPARE(f.setup(setupScript(body.arg(QString()))), int(VXStatusSuccess));
+    QCOMPARE(f.effect().status(), int(VXStatusSuccess));
+    QCOMPARE(f.boxes.texts.size(), 1);
+    QCOMPARE(param(QStringLiteral("size")).value, 30.0f);
+    QCOMPARE(param(QStringLiteral("size")).max, 60.0f);
+    QVERIFY(param(QStringLiteral("size")).special.isEmpty());
+    QCOMPARE(param(QStringLiteral("edges")).choices, (QStringList{"Thin", "Thick"}));
+    QCOMPARE(param(QStringLiteral("edges")).choice, QStringLiteral("Thick"));
+    QCOMPARE(param(QStringLiteral("edges")).special, QStringLiteral("noreset"));
 }
 
 void TestEffectScript::mismatchBoxText()
